When a ladder table's reply parses but carries no list of entries, the season or provisional table goes missing without any explanation, also when loading a further provisional page. Show the existing invalid-response message in that case, so players can tell a failed read from an empty table.

A ladder table reaches RankedSectionView as two values: the entries, or std::nullopt, and a UiText that explains why the entries are missing. The view's contract is that missing entries come with their error. The present code breaks that contract in one case, because items inside MetaRankingList is itself optional. The expression provisional ? provisional->items : std::nullopt gives nullopt both when the request failed and when the reply parsed without a list. Only the failed request sets an error. In the second case provisionalError is an empty UiText, and the view has nothing to show. The season table and the further provisional pages have the same gap.

I settle this where the results are handed over, with one small function that takes the loaded table and its error. If the table is present but has no items, it returns L::T("api.invalid_response"), the catalogue text that the backend client already uses for a reply it cannot read. Otherwise it returns the error it was given. Changing the request callbacks instead would repeat the same test in three lambdas. Putting a fallback in the view would make it guess at a cause that only the loader knows.

Take a further page whose body is JSON null, which the array form of MetaGet probably reads as a null items. At present completion receives nullopt and an empty UiText; with the change it receives nullopt and the invalid-response text. For a body of [] the items hold an empty vector, so completion receives that vector and an empty error, before and after. A request that really fails leaves loaded empty, and its own error passes through untouched.

A test should pin down those three outcomes for a further page, and also a missing list in each of the two first tables. It should check that the other table still arrives with its own entries and no error. Whether the reply parser already rejects a null body still has to be checked, since that decides which body the test can use.

@@ -18,6 +18,18 @@
 #include "ui/ui_elements.h"
 
 namespace velmo {
+
+namespace {
+
+// The error handed over with a table's entries. The view expects a missing table to come with the
+// reason, and a reply can parse and still hold no list; that counts as an invalid response. An
+// empty list is a valid table and keeps its empty error.
+UiText TableError(const std::optional<MetaRankingList>& table, UiText error) {
+    if (table && !table->items) return L::T("api.invalid_response");
+    return error;
+}
+
+}  // namespace
 
 // The members bind to the objects the context refers to, so those services must outlive this
 // screen.
@@ -112,7 +124,8 @@
         provisional ? provisional->items : std::nullopt, account ? account->id.value_or("") : "",
         account ? account->displayName : WireText(), linked, RankedTables::PlayLabel(linked, unfinished),
         [this] { nav.StartRanked(); }, [this, ranking = *own] { ShowSeasonGuide(ranking); },
-        [this] { ShowRankedOverview(); }, leadersError, provisionalError,
+        [this] { ShowRankedOverview(); }, TableError(leaders, leadersError),
+        TableError(provisional, provisionalError),
         [this, page, season](int after, RankedSectionView::PageCompletion completion) {
             services.StartRoutine(LoadProvisionalPage(page, season, after, std::move(completion)));
         },
@@ -135,7 +148,7 @@
         },
         true);
     if (!page.Alive() || !completion) co_return;
-    completion(loaded ? loaded->items : std::nullopt, std::move(error));
+    completion(loaded ? loaded->items : std::nullopt, TableError(loaded, std::move(error)));
 }
 
 // The reference is read only during the call; nothing built here keeps it.
